The format table's rules exist only as comments. A row that repeats an existing id compiles without complaint. Its format is then listed as served, but no lookup ever reaches it, because every lookup stops at the first match. A misplaced row, or a name that is repeated, empty or not lower-case, passes just as silently, although logs and tools rely on those names. Please make the build refuse a table that breaks these rules and say which rule was broken. Lookups by class id and by byte should share one search. Formats, their order and lookup results must stay as they are.

The rules of the table live in a comment inside servedFormats. It says that each id must appear once, that a second row with the same id would be listed by servedFormatIds but never created, and that rows stand in ascending id order. Nothing in the code holds anyone to that. The rows go straight into a std::vector at run time, and a vector accepts any rows it is given.

The cause is that the table is a run-time object. The compiler sees an initializer list of ServedFormat values and builds the vector on the first call, so it has no constant it could examine. However, a ServedFormat is only a Byte, a const char* and a plain function pointer, and the factories in the rows are named functions or instances of function templates. All of that can be a constant expression, so the rows can be a constexpr array and the rules can be static_asserts beside it.

Take a concrete mistake. Someone adds a row with id 0xEF and the name "zlib" after the gzip row. Today this compiles. servedFormats holds both rows and servedFormatIds returns 0xEF twice, while createReaderForId(0xEF) stops at the first match and returns what makeGzipReader makes. The new factory is never called. With the assertions in place, the id check compares 0xEF with 0xEF, finds that the later id is not greater, and the build stops with a message about ids.

A second mistake is milder. A row with id 0x02 placed below the rar row, which has 0x03, breaks the order that the comment promises and also repeats the bzip2 id. If its id were free but out of place, today's lookups would still find it, and only the listing order would be wrong. The same check catches both cases, because 0x03 is not less than 0x02.

For the ids I choose one strict comparison of neighbours instead of a separate search for duplicates. If every id is greater than the one before it, no id can repeat, so a single pass covers both rules. Checking uniqueness alone would need a nested loop and would leave the ordering rule as a mere comment. The comment already states the ascending order as a fact, so requiring it asks nothing new of whoever adds a row.

The names deserve the same care. The header describes name as a short lower-case name for logs and tools, and it mentions the fuzzer's seed script. Two formats with one name would be indistinguishable there. I check that a name is not empty and uses only lower-case letters and digits, and separately that no two rows share one. Digits have to be allowed, since "bzip2" is a current name. Names have no useful order in the table, so the distinctness check compares each name with the names in the rows above it.

Three separate assertions are better than one combined function. A failed static_assert shows its own message, so the author of a bad row learns at once whether the id, the spelling or the repetition is at fault. The helper functions take the array by reference with its length as a template parameter, so they apply to whatever rows the table has and no count has to be maintained by hand.

A unit test could make the same checks by walking servedFormats. That would work, but it only reports a mistake when the tests are built and run, and it keeps the rule away from the place where rows are added. A run-time check on the first call is worse still, because the function would then need some way to fail, and its callers have no reason to expect one. A compile-time check costs nothing at run time and cannot be skipped.

The return type of servedFormats has to stay const std::vector<ServedFormat>&, because the fuzzer binds to exactly that type and the factory test loops over it. So I keep a static const vector and fill it from the constexpr rows with std::begin and std::end. Initialization on the first call stays safe between threads, and the vector is still never changed afterwards. The rows are stored twice, once as a constant and once in the vector, which is a small price for leaving the interface alone.

The rows themselves do not have to move. Keeping the array as a static constexpr local of servedFormats leaves every row where it stands, and the assertions can follow the closing brace directly. Moving the array to namespace scope would also work, but it would touch every row for no benefit, since nothing outside the function needs the raw array.

The two lookups repeat the same loop today. formatForClassId returns the address of the matching row, and createReaderForId calls its factory. The rule of stopping at the first match is therefore written twice, and the comment about duplicates has to speak for both copies. I put the scan into one helper, rowForId, which returns a pointer into the vector or null. The class id check stays in formatForClassId, ahead of the search, so an unrelated GUID that happens to hold 0xEE in Data4[5] is still rejected and not taken for tar.

Since the order is now guaranteed, a binary search would be possible. I prefer to keep the linear scan. The table is short, a lookup probably happens about once per opened archive or inner layer, and making the reader is likely to cost far more than the scan. The scan also needs no assumption about order to be correct, and its behaviour is plainly the same as today's. For example, createReaderForId(0xEF) calls makeGzipReader through the last row both before and after, and createReaderForId(0x12) returns null both before and after.

Pointer identity matters too. formatForClassId returns a pointer to a row of the vector now, and rowForId scans the same vector, so the pointer still refers to an element of servedFormats(). Returning a pointer into the constexpr array would be just as long-lived, but a caller that compares addresses with the rows of the list would then see a difference. The comments on servedFormats and formatForClassId should say which of the two objects is meant, because there are now two.

The new code needs std::size_t, std::begin and std::string_view, so <cstddef>, <iterator> and <string_view> are included directly. std::string_view can be compared in constant expressions in C++17, which std::strcmp cannot portably do. The codebase already uses std::optional in its headers, so C++17 is available. The tests should continue to pin that each served id gives a reader and that an unserved id gives null. The new rules need no run-time test, because a table that breaks one does not compile, and a trial row that repeats 0xEF is enough to see the message by hand.

@@ -1,12 +1,18 @@
 /*
- * Maps one-byte format ids to reader factories through a single static table. A lookup by class id
- * or by byte scans the table from the top and calls the factory stored in the row it finds. The
+ * Maps one-byte format ids to reader factories through a single static table. The compiler checks
+ * the ids and names in the table, so a row that breaks one of its rules stops the build. Lookups by
+ * class id and by byte share one scan of the rows, from the top, and a reader is made by calling
+ * the factory stored in the row it finds. The
  * wrapper functions and templates turn factories that need arguments (a profile, an image opener,
  * a layout parser, another factory) into the plain functions without parameters that a row can
  * store. Several wrappers pass createReaderForId on, so a reader made from this table can come
  * back to it for the format it finds inside.
  */
 #include "enginelib/registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ids.h"
 #include "enginelib/formats/7z/7z_profile.h"
@@ -105,17 +111,77 @@
 // the same for the ISO class, which hybrid disk images reach too.
 std::unique_ptr<FormatReader> udfReader() { return makeUdfReader(overLibarchive<profiles::iso>); }
 
+// The three checks below are run by the compiler over the rows in servedFormats. Each has an
+// assertion of its own there, so that the error says which rule a row breaks.
+
+// True when every id is greater than the id of the row above it. No id can then appear twice.
+template <std::size_t count>
+constexpr bool idsAscend(const ServedFormat (&rows)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        if (rows[row - 1].id >= rows[row].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every name has at least one character and only lower-case letters and digits.
+template <std::size_t count>
+constexpr bool namesAreLowerCase(const ServedFormat (&rows)[count]) {
+    for (const ServedFormat& format : rows) {
+        const std::string_view name(format.name);
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same name. Names follow no order, so each is compared with the
+// names of all the rows above it.
+template <std::size_t count>
+constexpr bool namesAreDistinct(const ServedFormat (&rows)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        const std::string_view name(rows[row].name);
+        for (std::size_t above = 0; above < row; ++above) {
+            if (name == std::string_view(rows[above].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The one search that every lookup uses: the row with this id in the list servedFormats returns,
+// or null when there is none.
+const ServedFormat* rowForId(Byte formatId) {
+    for (const ServedFormat& format : servedFormats()) {
+        if (format.id == formatId) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The table is built on the first call, which C++ makes safe between threads, and is not changed
-// afterwards. Pointers to its rows, such as those formatForClassId returns, therefore stay valid
-// until static objects are destroyed at exit.
+// The rows are a compile-time constant. The list returned here is copied from them on the first
+// call, which C++ makes safe between threads, and is not changed afterwards. Pointers into the
+// list, such as those formatForClassId returns, therefore stay valid until static objects are
+// destroyed at exit.
 const std::vector<ServedFormat>& servedFormats() {
-    // Each id must appear once: the lookups stop at the first match, so a second row with the same
+    // Each id must appear once: a lookup stops at the first match, so a second row with the same
     // id would be listed by servedFormatIds but never created. Rows stand in ascending id order,
-    // though no lookup depends on it. Two ids may share a factory, as 0xE0 and 0xE7 do with
-    // udfReader.
-    static const std::vector<ServedFormat> formats{
+    // and names are lower-case and distinct. The assertions after the table enforce all of this.
+    // Two ids may share a factory, as 0xE0 and 0xE7 do with udfReader.
+    static constexpr ServedFormat rows[] = {
         {0x01, "zip", makeZipReader},
         {0x02, "bzip2", overLibarchive<profiles::bzip2>},
         {0x03, "rar", overLibarchive<profiles::rar>},
@@ -169,34 +235,30 @@
         {0xEE, "tar", makeTarReader},
         {0xEF, "gzip", makeGzipReader},
     };
+    static_assert(idsAscend(rows), "format ids must be unique and in ascending order");
+    static_assert(namesAreLowerCase(rows), "format names must be lower-case letters and digits");
+    static_assert(namesAreDistinct(rows), "two formats must not share a name");
+
+    static const std::vector<ServedFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
-// The result points into the static table, so the caller must not delete it.
+// The result points into the list servedFormats returns, so the caller must not delete it.
 const ServedFormat* formatForClassId(const GUID& classId) {
-    // The loop below compares a single byte of the GUID. Without this check, an unrelated GUID
-    // that happens to hold 0xEE in Data4[5] would be taken for tar.
+    // rowForId compares a single byte of the GUID. Without this check, an unrelated GUID that
+    // happens to hold 0xEE in Data4[5] would be taken for tar.
     if (!engine::isFormatClassId(classId)) {
         return nullptr;
     }
-    for (const ServedFormat& format : servedFormats()) {
-        if (format.id == classId.Data4[5]) {
-            return &format;
-        }
-    }
-    return nullptr;
+    return rowForId(classId.Data4[5]);
 }
 
 // Id 0xEF, for example, reaches the last row and returns what makeGzipReader makes, while 0x12
 // matches no row and gives null. The wrappers above pass this function by address, so changing its
 // parameters or return type affects the readers that take it.
 std::unique_ptr<FormatReader> createReaderForId(Byte formatId) {
-    for (const ServedFormat& format : servedFormats()) {
-        if (format.id == formatId) {
-            return format.create();
-        }
-    }
-    return nullptr;
+    const ServedFormat* format = rowForId(formatId);
+    return format != nullptr ? format->create() : nullptr;
 }
 
 // Goes through formatForClassId and not straight to the byte, so the check on the whole class id
